Recolouring ignores transparency. When a picture with an alpha channel is converted to RGB32, its alpha is dropped and the colour hidden under transparent pixels comes back, so a symbol on a transparent white ground turns into a filled box in a solid mode. Pictures with transparency should be recoloured as they look on black: fully transparent pixels count as background, and partly transparent ones count as darker shades, which the pattern modes leave out like other dark edges. This should hold for RecolorExcept, LoadColor and recolouredForInsert. Pictures without an alpha channel must come out as they do today.

The recolouring passes decide everything by comparing a pixel's colour bits with a key colour. sameColour masks the alpha byte away, and RecolorExcept overwrites every pixel that is not keepColor. This works for a red-on-black RGB32 picture, where black really is the background. The functions accept any QImage, however, and both ensureRgb32 and recolouredForInsert bring other formats to RGB32 with a plain convertToFormat. For Format_ARGB32 that conversion keeps the red, green and blue values and simply forces the alpha to opaque.

The cause of the problem is therefore the conversion, not the passes. A fully transparent pixel has no visible colour, but it still stores one, and many drawing programs store white there. After the conversion that stored colour is indistinguishable from a painted pixel. The passes then treat it as part of the symbol, although on the black ground of the picker it would look black.

Take an ARGB32 pixel qRgba(255, 255, 255, 0) and the mode ColorGreen, whose text colour is (0, 128, 0). At present the pixel converts to opaque white, which is not RgbBlack, so RecolorExcept paints it green. If the whole ground of the picture is like that, the result is a solid green rectangle with no symbol in it. When the picture is flattened on black first, the same pixel becomes (0, 0, 0), matches the keep colour and stays black. In ColorGreenOnRed it likewise ends up as red background instead of green text.

The second example is a half-transparent red edge pixel, qRgba(255, 0, 0, 128). At present it converts to pure red, so a pattern mode keeps it in the mask and shows the pattern there at full strength. On black it looks like (128, 0, 0). After flattening it is no longer equal to Red, the mask turns it white, and it finishes black, exactly as a dark-red edge in an opaque picture does. A solid mode still paints it, because (128, 0, 0) is not black. I think this is the right result, since a soft edge should behave the same whether it is stored as a dark colour or as partial alpha. The comment above the mask pass should say so.

For the flattening itself I convert to Format_ARGB32_Premultiplied and set the alpha byte of every pixel. A premultiplied colour is already the colour scaled by its alpha, and black contributes nothing to a blend, so these values are the composite over black. The final convertToFormat to RGB32 then meets only opaque pixels and leaves their colours alone. Drawing the picture with QPainter onto a black image would give a similar result, but it needs another include, and I would have to take care of the device pixel ratio so that the drawing is not scaled.

I also considered treating only pixels with alpha 0 as background and leaving the rest as they are. That would cure the filled box, but a nearly invisible red pixel would still count as pure red in the pattern modes. Compositing needs no threshold and gives one rule for every alpha value. Teaching sameColour about alpha would be worse, because its callers also compare pixels that are already RGB32, where the alpha byte carries no meaning.

Both conversions have to use the same helper. recolouredForInsert converts the carried picture before it calls LoadColor, so if only ensureRgb32 changed, the alpha would already be lost by then. Conversely, RecolorExcept is declared in the header and can be given an ARGB32 picInsert directly, so ensureRgb32 must flatten as well. It converts the whole of picInsert, including any part beyond picSprite's size, so that part now appears as it looks on black too. The opaque alpha value is then needed in both the helper and the paint step, so it deserves a named constant.

Pictures without an alpha channel keep the plain conversion, and a picture already in RGB32 still skips ensureRgb32's conversion altogether. An index outside the colour list changes nothing in LoadColor, so recolouredForInsert then returns the carried picture in RGB32, now flattened on black if it had transparency. The symbol pictures that the program passes today are probably opaque, and for those nothing should change, but that is worth checking against the picker's own pictures.

A test should use a small ARGB32 picture with an opaque red pixel, a transparent white one, a transparent red one and a half-transparent red one. It should pin the results in one solid, one two-colour and one pattern mode through recolouredForInsert, and call RecolorExcept directly once with the same picture. The strongest check is equivalence: the picture with alpha and a hand-made RGB32 picture with the pixels red, black, black and (128, 0, 0) must give identical results in every mode.

@@ -1,4 +1,6 @@
 // The recolouring passes of the symbol picker over the shared pattern pictures.
+// The passes compare plain colours and take black for the background, so a
+// picture with an alpha channel is laid on black before any of them runs.
 #include "pickers/recolour.h"
 
 #include "platform/raster_ops.h"
@@ -13,21 +15,44 @@
 
 constexpr QRgb Red = qRgb(255, 0, 0);
 
+// The alpha bits of an opaque pixel.
+constexpr QRgb Opaque = 0xFF000000u;
+
 bool sameColour(QRgb a, QRgb b)
 {
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
+// The picture in RGB32 as it looks on a black ground. A plain conversion would
+// drop the alpha and bring back the colour hidden under transparent pixels.
+QImage flattenedOnBlack(const QImage &img)
+{
+    if (!img.hasAlphaChannel())
+        return img.convertToFormat(QImage::Format_RGB32);
+    // Black adds nothing to a blend, so the premultiplied colour is already
+    // the blended one; only the alpha has to be raised to opaque.
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = flat.width();
+    const int h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] |= Opaque;
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 void ensureRgb32(QImage &img)
 {
     if (img.format() != QImage::Format_RGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
+        img = flattenedOnBlack(img);
 }
 
 } // namespace
 
 void RecolorExcept(QImage &picInsert, const QImage &picSprite, QRgb newColor, QRgb keepColor)
 {
+    // Transparent pixels are black from here on, whatever colour they store.
     ensureRgb32(picInsert);
     const int w = std::min(picSprite.width(), picInsert.width());
     const int h = std::min(picSprite.height(), picInsert.height());
@@ -35,7 +60,7 @@
         auto *line = reinterpret_cast<QRgb *>(picInsert.scanLine(y));
         for (int x = 0; x < w; ++x)
             if (!sameColour(line[x], keepColor))
-                line[x] = newColor | 0xFF000000u;
+                line[x] = newColor | Opaque;
     }
 }
 
@@ -59,7 +84,8 @@
     QImage Pic2(picInsert.size(), QImage::Format_RGB32);
     Pic2.fill(Qt::black);
     BitBlt(Pic2, 0, 0, Pic2.width(), Pic2.height(), patternPicture(mode.pattern), 0, 0);
-    // Pure red on white: the mask. Dark-red edges become white as well.
+    // Pure red on white: the mask. Dark-red edges become white as well, and so
+    // do partly transparent red ones, which are dark red once laid on black.
     RecolorExcept(picInsert, picSprite, RgbWhite, Red);
     picSprite = picInsert.copy();
     // Under the mask's white the pattern turns white; under its red the
@@ -79,7 +105,9 @@
 
 QImage recolouredForInsert(const QImage &carried, int colorIndex)
 {
-    QImage picInsert = carried.convertToFormat(QImage::Format_RGB32);
+    // Flattened here already: after a plain conversion LoadColor could no
+    // longer tell a transparent pixel from a painted one.
+    QImage picInsert = flattenedOnBlack(carried);
     QImage picSprite = picInsert.copy();
     LoadColor(picInsert, picSprite, colorIndex);
     return picInsert;
